The report tests check the books that a report's own SQL finds, but they do not look at the request that DotazSestavy prepares for the list model. The two can drift apart, and a report on screen would then show wrong books while the tests still pass. For the reports whose books are already checked, test that the list request finds the same books in the same order, and that it is marked to be shown reversed.

Sestava calls DotazSestavy and opens a CSetKnihy with strSQL and aHodnoty, so the comparison in druhy covers those two members and nothing else of the result. SDotazSestavy also carries pozadavek, which describes the same rows for the list model as separate pieces: a table, a condition, an order, bound values and the bObracene flag. The header promises that both forms mean the same rows. If a condition in pozadavek is wrong, or its values are bound in the wrong order, Sestava never notices.

I want the request to run against the real library, because comparing its texts with strSQL would only pin down the wording. Such a comparison would fail on a harmless rewrite, and it could pass when both texts have the same fault. KodySeznamu therefore puts a SELECT together from the pieces as SPozadavekSeznamu documents them: strPodminka follows WHERE, strPoradi follows ORDER BY, and either clause is left out when its text is empty. The result starts with "SELECT * FROM", which is the form CRecordSet::Open requires. The loop that collects the codes serves both paths, so I move it into Kody, which takes a statement and its values. Sestava keeps its signature and passes on strSQL and aHodnoty as before.

Take a request with the table KNIHY, the condition "VYRAZENO = TRUE" and the order "KOD DESC". Under the present lines Sestava ignores it, whatever it holds. With KodySeznamu it becomes "SELECT * FROM KNIHY WHERE VYRAZENO = TRUE ORDER BY KOD DESC", and the codes found are compared with the expected ones. If that condition were empty by mistake, the statement would be "SELECT * FROM KNIHY ORDER BY KOD DESC". It would find every book in the table, and the comparison would fail for a report that expects fewer.

The new test, seznam, takes its rows from druhy_data, so the expected codes are written once and a change to the library has one place to be reflected. I prefer a separate test to a second comparison inside druhy. A failed QCOMPARE ends the test function for that row, so a broken query would hide the state of the request, whereas two tests show which of the two forms is wrong. A report that finds nothing needs no special handling, because the loop in Kody is then skipped and the empty list is compared like any other.

The order needs two checks. The request asks for the newest code first, the same as the query, so the codes must match without being turned round. The list then shows them in reverse, and it learns this only from bObracene, which is false by default. A report that forgot the flag would return the right rows and still appear upside down, which is why seznam also requires the flag to be set. The test does not go through the list model itself: it pins down what DotazSestavy hands over, and how the model reads it is probably a matter for the model's own tests.

@@ -45,8 +45,26 @@
     // The codes of the books the report's query finds, in its order.
     QStringList Sestava(int nDruh, const SParametrySestavy& parametry) {
         const SDotazSestavy dotaz = DotazSestavy(nDruh, parametry);
+        return Kody(dotaz.strSQL, dotaz.aHodnoty);
+    }
+
+    // The codes of the books the list's request asks for, in the request's order, which the list
+    // itself may still reverse.
+    QStringList KodySeznamu(const SPozadavekSeznamu& pozadavek) {
+        QString strSQL = QStringLiteral("SELECT * FROM ") + pozadavek.strTabulka;
+        if (!pozadavek.strPodminka.isEmpty()) {
+            strSQL += QStringLiteral(" WHERE ") + pozadavek.strPodminka;
+        }
+        if (!pozadavek.strPoradi.isEmpty()) {
+            strSQL += QStringLiteral(" ORDER BY ") + pozadavek.strPoradi;
+        }
+        return Kody(strSQL, pozadavek.hodnoty);
+    }
+
+    // The codes of the books the statement finds, in its order.
+    QStringList Kody(const QString& strSQL, const QVariantList& hodnoty) {
         CSetKnihy knihy(&m_z.Db());
-        knihy.Open(dotaz.strSQL, dotaz.aHodnoty);
+        knihy.Open(strSQL, hodnoty);
         // A query that finds nothing skips the loop and gives an empty list, which is what the row
         // without any overdue book expects.
         QStringList kody;
@@ -163,6 +181,18 @@
         QCOMPARE(Sestava(nDruh, parametry), kody);
     }
 
+    void seznam_data() { druhy_data(); }
+    // The list model's request finds the same books as the query, in the same order.
+    void seznam() {
+        QFETCH(int, nDruh);
+        QFETCH(SParametrySestavy, parametry);
+        QFETCH(QStringList, kody);
+        const SPozadavekSeznamu pozadavek = DotazSestavy(nDruh, parametry).pozadavek;
+        QCOMPARE(KodySeznamu(pozadavek), kody);
+        // The list shows the rows the other way round, and only this flag tells it to.
+        QVERIFY(pozadavek.bObracene);
+    }
+
     void nadpisy_data() {
         QTest::addColumn<int>("nDruh");
         QTest::addColumn<QString>("strNadpis");
